Setting SQL_ATTR_MAX_ROWS to a negative number stores 0 and returns SQL_SUCCESS_WITH_INFO with 01S02. SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_LENGTH and SQL_ATTR_KEYSET_SIZE have no such check: a negative value is accepted with plain SQL_SUCCESS and stored as an enormous unsigned number, so -1 becomes a timeout, length limit or keyset size of about 18 quintillion.

These three attributes should treat negative values as SQL_ATTR_MAX_ROWS does: keep 0, return SQL_SUCCESS_WITH_INFO and post 01S02 "Option value changed". An application should learn that its value was not used. Zero and positive values, and the existing 01S02 warnings, must behave as they do now.

The four attributes SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH and SQL_ATTR_KEYSET_SIZE are all stored in SQLULEN fields, but the incoming value is held in `v`, which is a signed SQLLEN. Only the SQL_ATTR_MAX_ROWS case looks at the sign before it converts. The other three apply `static_cast<SQLULEN>(v)` directly and return SQL_SUCCESS, so the sign is lost without any diagnostic.

Take SQL_ATTR_QUERY_TIMEOUT with the value -1 on a 64-bit build. Under the present lines `t.query_timeout` becomes 18446744073709551615 and the call returns SQL_SUCCESS. With SQL_ATTR_MAX_ROWS and the same -1, `t.max_rows` becomes 0, the return code is SQL_SUCCESS_WITH_INFO and one 01S02 record is posted. Once the check is shared, the timeout call gives that second result: the field holds 0, and the application gets the warning. A timeout of 30 is stored as 30 with SQL_SUCCESS both before and after.

The stored number is harmful because whatever consumes it probably does arithmetic on it. A timeout near the top of the unsigned range can overflow when it is added to a clock or scaled to milliseconds, and then it may behave like a timeout that has already expired. I have not checked how each field is consumed, but the right place to stop a nonsensical value is where it enters, not in every reader.

I could refuse negative values with HY024, as `positive_size` does for array sizes. That does not fit here. An array of zero rows is meaningless, so a bad size there has no sensible substitute, whereas 0 is a valid setting for all four of these attributes. In ODBC it means no timeout, no row limit, no length limit and the default keyset size. SQL_ATTR_MAX_ROWS already chooses substitution with a warning, and an application that passes -1 to mean "no limit" keeps working, because SQL_SUCCESS_WITH_INFO still counts as success.

So I move the existing rule into a small function, `store_limit`, which takes the diagnostics header, the signed value and a reference to the field, in the same shape as `positive_size`. The four cases then each become one call. Copying the `if (v < 0)` block three more times would also work, but it would leave four copies of one rule that can drift apart.

The 01S02 posting itself exists twice: once in the SQL_ATTR_MAX_ROWS case and once at the end of `set_sensitivity`. Since `store_limit` needs it too, I give it one home, `option_value_changed`, and let `set_sensitivity` return through it. The existing `post_warning` helper is shorter to call, but it takes no class origin, so the origin might no longer be "ODBC 3.0". Keeping the same SetReturnCode and PostError arguments means the row-limit and sensitivity warnings stay as they are, including severity, state, origin and text.

The boundary is `v < 0`, so 0 is stored silently. An application that passes an unsigned value of 2^63 or more, for example the largest SQLULEN as its own idea of "unlimited", is seen as negative here and now gets 0 plus the warning. For a timeout or a length limit that is what such a caller means anyway. SQLSetConnectAttr hands its statement attributes to `store_stmt_attr` with the connection's diagnostics header, so a negative default set there is replaced in the same way, and the warning goes to that header because `diag` is passed through. The array-size callers in parameter binding use `positive_size` and are unaffected.

A test should set each of the four attributes to -1 and expect SQL_SUCCESS_WITH_INFO, exactly one 01S02 record and a value of 0 when it is read back. It should then set 0 and a positive number such as 30, and expect SQL_SUCCESS, no record and the same number back. One more case should make a keyset-driven cursor insensitive and confirm that it still posts a single 01S02 with the text "Option value changed".

@@ -116,6 +116,26 @@
     return SQL_SUCCESS;
 }
 
+// Posts 01S02: the call succeeded, but another value than the one asked for
+// is in use.
+SQLRETURN option_value_changed(ErrorHeader *diag) {
+    SetReturnCode(diag, SQL_SUCCESS_WITH_INFO);
+    PostError(diag, 1, 0, 0, 0, 0, "ODBC 3.0", "01S02", "%s", "Option value changed");
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// A timeout, row or length limit, or keyset size: 0 is its "none" or default
+// setting. A negative value would turn into a huge unsigned one, so 0 is kept
+// in its place and 01S02 says so.
+SQLRETURN store_limit(ErrorHeader *diag, SQLLEN v, SQLULEN &field) {
+    if (v < 0) {
+        field = 0;
+        return option_value_changed(diag);
+    }
+    field = static_cast<SQLULEN>(v);
+    return SQL_SUCCESS;
+}
+
 SQLRETURN positive_size(ErrorHeader *diag, SQLLEN v, SQLULEN &field) {
     // An array of no rows cannot be fetched into or bound from.
     if (v <= 0) return post_error(diag, "HY024", "Invalid attribute value");
@@ -150,10 +170,7 @@
         t.cursor_type = SQL_CURSOR_KEYSET_DRIVEN;
         changed = true;
     }
-    if (!changed) return SQL_SUCCESS;
-    SetReturnCode(diag, SQL_SUCCESS_WITH_INFO);
-    PostError(diag, 1, 0, 0, 0, 0, "ODBC 3.0", "01S02", "%s", "Option value changed");
-    return SQL_SUCCESS_WITH_INFO;
+    return changed ? option_value_changed(diag) : SQL_SUCCESS;
 }
 
 SQLRETURN set_stmt_attr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value) {
@@ -184,18 +201,10 @@
     // accepted there and not kept.
     const bool has_descs = s->ard != nullptr;
     switch (attribute) {
-        case SQL_ATTR_QUERY_TIMEOUT: t.query_timeout = static_cast<SQLULEN>(v); return SQL_SUCCESS;
-        case SQL_ATTR_MAX_ROWS:
-            if (v < 0) {
-                t.max_rows = 0;
-                SetReturnCode(diag, SQL_SUCCESS_WITH_INFO);
-                PostError(diag, 1, 0, 0, 0, 0, "ODBC 3.0", "01S02", "%s", "Option value changed");
-                return SQL_SUCCESS_WITH_INFO;
-            }
-            t.max_rows = static_cast<SQLULEN>(v);
-            return SQL_SUCCESS;
+        case SQL_ATTR_QUERY_TIMEOUT: return store_limit(diag, v, t.query_timeout);
+        case SQL_ATTR_MAX_ROWS: return store_limit(diag, v, t.max_rows);
         case SQL_ATTR_NOSCAN: t.noscan = i; return SQL_SUCCESS;
-        case SQL_ATTR_MAX_LENGTH: t.max_length = static_cast<SQLULEN>(v); return SQL_SUCCESS;
+        case SQL_ATTR_MAX_LENGTH: return store_limit(diag, v, t.max_length);
         case SQL_ATTR_ASYNC_ENABLE:
             if (v == SQL_ASYNC_ENABLE_ON) {
                 SetReturnCode(diag, SQL_ERROR);
@@ -222,7 +231,7 @@
             }
             return SQL_SUCCESS;
         case SQL_ATTR_CONCURRENCY: t.concurrency = i; return SQL_SUCCESS;
-        case SQL_ATTR_KEYSET_SIZE: t.keyset_size = static_cast<SQLULEN>(v); return SQL_SUCCESS;
+        case SQL_ATTR_KEYSET_SIZE: return store_limit(diag, v, t.keyset_size);
         case SQL_ROWSET_SIZE:
             if (!has_descs) return SQL_SUCCESS;
             return positive_size(diag, v, s->ard->header.rowset_size);
